The stream parser tests cut their reads by hand, so they do not show how the parser behaves when the sizes it asks for decide where the next read of a continuous stream ends. Add coverage for streams read that way: a backlog before the parser is in step, packets that grow or shrink, lost bytes and stray zeros, a bad header with packets queued behind it, a read error in mid-packet, and runs of empty packets. Also check the requested size throughout the assembly of a packet, not just before its last piece.

The parser and the device form a loop: the parser says how many bytes it wants, the device hands out at most that many, and what arrives determines the next request. The present tests mostly exercise one side of that loop at a time. A test decides which bytes make up a read, passes them in, and looks at the findings. That is good for pinning down single findings, but it leaves the interplay of requests and stream positions largely unchecked.

The test that assembles a packet from pieces shows the gap on a small scale. It feeds pieces in a loop, expects `Next::kRead` for each, and compares `ReadArea().size()` with the remaining bytes once, after the loop. If the parser asked for a wrong size halfway through and the right one at the end, that comparison would still pass, because the piece size comes from the test and not from the request.

I know from the parser's header that it has two modes. While resyncing it asks for large reads and takes the last magic of a read as the start of a packet. Once a header is valid it asks for exactly the rest of that packet, and then for whole packets of that size. Those sentences describe a sequence of reads, so the most direct test is one that lets the sequence unfold and compares it with what the rules predict.

I therefore want a fixture helper, `Drain`, that takes a whole stream and reads it to its end. Each read is the smaller of the parser's request and what is left. It returns the numbers of the packets that came out, the size of each read, and a count of reads for which `Junk()` is true. These three results are enough to explain a failure: the numbers show what was lost, and the sizes show where the parser went off course.

The alternative is to write more hand-cut reads in the existing manner. For a change from 480-byte to 1920-byte payloads, that would mean spelling out a 544-byte part, then a 1440-byte part, and so on. The test would then contain the very arithmetic that the parser is supposed to perform, and a wrong request would go unnoticed unless each step had its own check. `FeedInPieces` in the support header does not fit either, since it uses a fixed piece size and calls a `Feed` member that this parser does not have.

`Drain` must not weaken the content checks. For each packet it copies the header out of the findings, rebuilds the expected bytes with `MakePacket`, and passes both to `ExpectPacket`, which also makes the parser start over. It additionally expects `assembled` to equal `expected`, because reads cut by the parser's own requests should bring no bytes past the packet in any of these streams. A request for zero bytes would make the loop spin forever, so the helper reports a failure and stops in that case.

The first pair of cases concerns a backlog. Four packets with 480 bytes of payload are 2176 bytes, and a parser that is not in step takes them in one read and yields only packet 4. The next four then arrive one per read. A backlog of 125 such packets is 68000 bytes, more than one large read of 65536. The last magic in that read is at 65280, where packet 120 starts, with 256 of its bytes present. The parser has to ask for the other 288, and packets 120 to 124 come out. This also covers a partial packet that does not begin at the front of a read.

A change of packet size is the next case. In step with 544-byte packets, a 1984-byte packet needs a read of 544 and then one of 1440, after which whole packets of 1984 follow, so none is lost. In the other direction, a 1984-byte read holds three small packets and the first 352 bytes of a fourth. The last magic wins, so packets 1 to 3 are dropped, the next request is 192, and packets 4, 5 and 6 come out. The loss in this direction follows from the rule, and I want the test to state it openly.

Damage to the stream comes next. If packet 2 stops after 344 bytes and packet 3 follows at once, a 544-byte read ends 200 bytes into packet 3. The parser should ask for the missing 344 and lose nothing but the cut packet. Stray zeros behave similarly: after 200 of them the read still holds the start of a packet, so it is not junk. With 1000 zeros, the first 544 fill a read of their own, which counts as junk, and the following read contains 456 zeros and 88 bytes of packet 8.

A bad header has a consequence that is easy to miss when reads are cut by hand. It sends the parser back to large reads, so packets already queued behind it are skipped except for the last. With packet 2 carrying a wrong version and packets 3 to 5 behind it, packets 1 and 5 come out, and the read after the bad one is 1632 bytes. The two packets that come later should then arrive one per read again.

A read error in mid-packet is the remaining special case. Resync keeps the assembled bytes, yet if the next large read contains newer packets, the last magic should replace the old start. With 200 bytes of packet 1 assembled, a read with its other 344 bytes and packets 2 and 3 should give packet 3. I do not check the request size that follows a resync whose packet completes without a new magic, since the header's description does not settle it. Runs of empty packets fit into the test of the smallest and largest sizes, where each read should be 64 bytes.

For assembly from pieces, I move the size check into the loop. Take the 4160-byte packet in pieces of 40. Today the size is compared once, when 4120 bytes are in and 40 remain. With the check inside the loop, it is first compared at 80 bytes, where 4080 remain, and then after each further piece down to the same 40. In pieces of 2048 the loop checks 2112 and then 64, where today only the 64 is checked. The final comparison is kept as the last pass of the loop, so nothing is loosened.

I leave one thing unasserted there: the request size while the header is still incomplete, as after a piece of 8 or 40 bytes. The existing condition already limits the check to positions from `kPacketHeaderSize` on, and I keep that limit. For the same reason the new streams are laid out so that a read that ends inside a packet contains at least 64 bytes of it. The shortest such start is the 88 bytes after the 1000 zeros.

Other consequences are small. All lengths in these streams are multiples of 8, so none of them triggers the misalignment path by accident. The audio that `MakePacket` writes rises by 7 from byte to byte, which cannot spell the magic word, so packet starts are the only matches. The helper needs `std::min` and `std::vector`, and I include their headers directly. The description at the top of the file should mention the streams too. The parser itself stays untouched, because these tests record behaviour that its header already promises.

@@ -2,18 +2,33 @@
  * Feeds StreamParser reads of chosen bytes through ReadArea and Consume and checks its findings.
  * Until it is in step it asks for up to kPacketMaxSize and finds packets by their last magic; once
  * in step it asks for exactly one packet. Packets are assembled across reads, and bad headers send
- * it back to resync. Skipped, misaligned and excess bytes are counted.
+ * it back to resync. Skipped, misaligned and excess bytes are counted. Whole streams are
+ * also read in the sizes that the parser itself asks for.
  */
 #include "buffer/stream_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/bytes.h"
 
 namespace kvox {
 namespace {
 
 using Next = StreamFindings::Next;
+using Numbers = std::vector<uint32_t>;
+using Sizes = std::vector<size_t>;
+
+/// Packets of one payload size back to back, numbered from `first` to `last`.
+Bytes Packets(uint32_t first, uint32_t last, uint32_t payload_size) {
+  Bytes stream;
+  for (uint32_t number = first; number <= last; ++number) {
+    stream = stream + MakePacket(number, payload_size);
+  }
+  return stream;
+}
 
 class StreamParserTest : public ::testing::Test {
  protected:
@@ -35,6 +50,36 @@
   /// Brings the parser into step with packets of this payload size.
   void Sync(uint32_t payload_size) {
     ExpectPacket(Read(MakePacket(0, payload_size)), MakePacket(0, payload_size));
+  }
+
+  /// What came out of a stream that was read to its end.
+  struct Drained {
+    Numbers packets;  // in the order in which they came out
+    Sizes reads;
+    size_t junk = 0;  // reads that contained no part of a packet
+  };
+
+  /// Reads the whole stream, each time as much as the parser asks for or as there is left.
+  Drained Drain(const Bytes& stream) {
+    Drained drained;
+    for (size_t at = 0; at < stream.size(); at += drained.reads.back()) {
+      const size_t size = std::min(parser_.ReadArea().size(), stream.size() - at);
+      if (size == 0) {
+        ADD_FAILURE() << "the parser asks for nothing at " << at;
+        break;
+      }
+      const StreamFindings findings = Read(Part(stream, at, size));
+      drained.reads.push_back(size);
+      drained.junk += findings.Junk() ? 1 : 0;
+      if (findings.next == Next::kPacket) {
+        KvoxPacketHeader header;
+        std::memcpy(&header, findings.packet, sizeof header);
+        EXPECT_EQ(findings.assembled, findings.expected) << "at " << at;
+        ExpectPacket(findings, MakePacket(header.packet_num, header.payload_size));
+        drained.packets.push_back(header.packet_num);
+      }
+    }
+    return drained;
   }
 
   std::array<std::byte, kPacketMaxSize> receive_;
@@ -54,6 +99,22 @@
   }
 }
 
+TEST_F(StreamParserTest, SkipsABacklogOnlyUntilItIsInStep) {
+  const Drained backlog = Drain(Packets(1, 4, 480));
+  EXPECT_EQ(backlog.packets, Numbers{4});
+  EXPECT_EQ(backlog.reads, Sizes{2176});
+  const Drained in_step = Drain(Packets(5, 8, 480));
+  EXPECT_EQ(in_step.packets, (Numbers{5, 6, 7, 8}));
+  EXPECT_EQ(in_step.reads, (Sizes{544, 544, 544, 544}));
+}
+
+TEST_F(StreamParserTest, ABacklogBeyondOneReadGoesOnWithThePacketThatTheReadCuts) {
+  // The first read ends 256 bytes into packet 120, which starts at 65280.
+  const Drained drained = Drain(Packets(0, 124, 480));
+  EXPECT_EQ(drained.packets, (Numbers{120, 121, 122, 123, 124}));
+  EXPECT_EQ(drained.reads, (Sizes{kPacketMaxSize, 288, 544, 544, 544, 544}));
+}
+
 TEST_F(StreamParserTest, LastMagicInAReadWins) {
   // After 24 skipped bytes, two packets in one read yield only the second.
   ExpectPacket(Read(Bytes(24) + MakePacket(1, 480) + MakePacket(3, 480)), MakePacket(3, 480));
@@ -64,6 +125,18 @@
   EXPECT_TRUE(findings.BadHeader());
 }
 
+TEST_F(StreamParserTest, FollowsAChangeOfPacketSize) {
+  // Larger packets: the first one takes two reads, and none is lost.
+  Sync(480);
+  const Drained larger = Drain(Packets(1, 3, 1920));
+  EXPECT_EQ(larger.packets, (Numbers{1, 2, 3}));
+  EXPECT_EQ(larger.reads, (Sizes{544, 1440, 1984, 1984}));
+  // Smaller ones: a read of the old size holds three and the start of a fourth, which wins.
+  const Drained smaller = Drain(Packets(1, 6, 480));
+  EXPECT_EQ(smaller.packets, (Numbers{4, 5, 6}));
+  EXPECT_EQ(smaller.reads, (Sizes{1984, 192, 544, 544}));
+}
+
 TEST_F(StreamParserTest, PutsAPacketTogetherFromAnyReads) {
   const Bytes packet = MakePacket(9, 4096);
   for (const size_t piece : {8u, 40u, 64u, 72u, 2048u}) {
@@ -72,10 +145,10 @@
     size_t at = 0;
     for (; at + piece < packet.size(); at += piece) {
       EXPECT_EQ(Read(Part(packet, at, piece)).next, Next::kRead) << piece << " at " << at;
-    }
-    // Once the header has arrived, the area shrinks to exactly what is left of the packet.
-    if (at >= kPacketHeaderSize) {
-      EXPECT_EQ(parser_.ReadArea().size(), packet.size() - at);
+      // Once the header has arrived, the area is exactly what is left of the packet.
+      if (at + piece >= kPacketHeaderSize) {
+        EXPECT_EQ(parser_.ReadArea().size(), packet.size() - at - piece) << piece << " at " << at;
+      }
     }
     ExpectPacket(Read(Part(packet, at, packet.size() - at)), packet);
   }
@@ -91,6 +164,27 @@
   EXPECT_EQ(findings.next, Next::kRead);
   EXPECT_FALSE(parser_.resyncing());
   ExpectPacket(Read(MakePacket(2, 480)), MakePacket(2, 480));
+}
+
+TEST_F(StreamParserTest, LostBytesAndStrayZerosCostNoWholePacket) {
+  Sync(480);
+  // Packet 2 breaks off after 344 bytes; the read that shows it has 200 bytes of packet 3.
+  const Drained lost =
+      Drain(MakePacket(1, 480) + Part(MakePacket(2, 480), 0, 344) + Packets(3, 5, 480));
+  EXPECT_EQ(lost.packets, (Numbers{1, 3, 4, 5}));
+  EXPECT_EQ(lost.reads, (Sizes{544, 544, 344, 544, 544}));
+  EXPECT_EQ(lost.junk, 0u);
+
+  const Drained few_zeros = Drain(Bytes(200) + Packets(6, 7, 480));
+  EXPECT_EQ(few_zeros.packets, (Numbers{6, 7}));
+  EXPECT_EQ(few_zeros.reads, (Sizes{544, 200, 544}));
+  EXPECT_EQ(few_zeros.junk, 0u);
+
+  // Of 1000 zeros, the first 544 fill a read of their own.
+  const Drained many_zeros = Drain(Bytes(1000) + Packets(8, 9, 480));
+  EXPECT_EQ(many_zeros.packets, (Numbers{8, 9}));
+  EXPECT_EQ(many_zeros.reads, (Sizes{544, 544, 456, 544}));
+  EXPECT_EQ(many_zeros.junk, 1u);
 }
 
 TEST_F(StreamParserTest, AnUnalignedReadDropsEverythingAndResyncs) {
@@ -133,9 +227,22 @@
   ExpectPacket(Read(MakePacket(2, 480)), MakePacket(2, 480));
 }
 
+TEST_F(StreamParserTest, ABadHeaderSkipsToTheLastQueuedPacket) {
+  Sync(480);
+  const Bytes bad = With(MakePacket(2, 480), 4, kPacketVersion + 1);
+  const Drained drained = Drain(MakePacket(1, 480) + bad + Packets(3, 5, 480));
+  EXPECT_EQ(drained.packets, (Numbers{1, 5}));
+  EXPECT_EQ(drained.reads, (Sizes{544, 544, 1632}));
+  EXPECT_EQ(drained.junk, 1u);
+  EXPECT_EQ(Drain(Packets(6, 7, 480)).reads, (Sizes{544, 544})) << "in step again";
+}
+
 TEST_F(StreamParserTest, SmallestAndLargestPacketsPass) {
-  // An empty payload and the largest one both pass, the largest twice in a row.
+  // An empty payload passes, also three times in one stream, and the largest one twice in a row.
   ExpectPacket(Read(MakePacket(1, 0)), MakePacket(1, 0));
+  const Drained empty = Drain(Packets(2, 4, 0));
+  EXPECT_EQ(empty.packets, (Numbers{2, 3, 4}));
+  EXPECT_EQ(empty.reads, (Sizes{64, 64, 64}));
   parser_.Resync();
   ExpectPacket(Read(MakePacket(2, kPacketMaxPayload)), MakePacket(2, kPacketMaxPayload));
   ExpectPacket(Read(MakePacket(3, kPacketMaxPayload)), MakePacket(3, kPacketMaxPayload));
@@ -174,6 +281,16 @@
   EXPECT_EQ(findings.assembled, 1000 + kPacketMaxSize);
   EXPECT_EQ(findings.excess, 1000 + kPacketMaxSize - 1984);
   ExpectPacket(findings, packet);
+}
+
+TEST_F(StreamParserTest, AfterAReadErrorANewerPacketReplacesTheOneInAssembly) {
+  Sync(480);
+  const Bytes packet = MakePacket(1, 480);
+  Read(Part(packet, 0, 200));
+  parser_.Resync();
+  const Drained drained = Drain(Part(packet, 200, 344) + Packets(2, 3, 480));
+  EXPECT_EQ(drained.packets, Numbers{3});
+  EXPECT_EQ(drained.reads, Sizes{1432});
 }
 
 TEST(FindLastMagic, FindsItAtEveryWordAndNowhereElse) {
